Leftover work folders are recognised for deletion more loosely than they are named. A folder beside the data folder counts as ours even when its process number has leading zeros or a plus sign, or when its six-character ending contains dots, spaces or other punctuation. newWorkFolder produces no such names, so somebody else's folder could be deleted together with its contents. Cleanup should recognise a folder only if its name has exactly the form we write, with an ending of six ASCII letters or digits. The naming format should also be defined in one place, so that writing and recognising cannot drift apart. Folders that imports and backups create must keep their present names and still be recognised.

The name of a work folder is the only evidence that it belongs to us. newWorkFolder builds it from the pattern ".%1-%2-XXXXXX", and ownerOfWorkFolder takes it apart again with a prefix test, a split on dashes, toLongLong and a length check. The format is therefore described twice, and the comment at the top has to ask that the two functions change together. Since removeAbandoned deletes folders by the ID that ownerOfWorkFolder returns, a name that is accepted too readily can cost somebody a folder.

The parser is looser than the writer in two ways. toLongLong is a general number reader: it reads "0042" as 42, and it also accepts a leading plus sign, while arg() writes the plain decimal form of the process ID. The tail is checked only for its size, randomLength, so any six characters other than a dash pass, including dots and spaces.

Take ".backup-4242-v1.2.3", a plausible name for a copy that someone made by hand. After the prefix ".backup-" the present code has "4242-v1.2.3", which splits into two parts. The first part is a number and "v1.2.3" has six characters, so the owner is 4242. If no process 4242 runs, the folder is a candidate for deletion. With the stricter check the tail fails at its first dot and the result is 0, which marks a folder to be skipped. Similarly, ".import-0042-aB3xYz" gives 42 today and will give 0, because 42 is written back as ".import-42-" and that differs from ".import-0042-".

I could add separate checks to the existing loop: no sign, no leading zero, no whitespace. That would leave the format described twice and would make me list every liberty toLongLong takes. Comparing with what the writer would produce is simpler and stricter. I put the fixed start of the name into workFolderStem, let newWorkFolder append randomPlaceholder to it, and let ownerOfWorkFolder accept a name only if its start equals workFolderStem for one of the kinds and the number just read. A later change of separator or order in the stem then cannot be made for writing alone without the comparison noticing it. The step that picks out the number still assumes that the ID is the last field before the tail, so a test should cover the round trip.

The tail needs a rule of its own because it is random. I accept ASCII letters and digits. The existing comment uses "aB3xYz" as its example, and allowing digits as well as letters avoids depending on the precise alphabet QTemporaryDir draws from. Requiring letters alone would risk leaving real leftovers on disk if a Qt version used digits. A foreign folder such as ".backup-4242-photos" still has the exact form of ours, and its name cannot tell the two apart, so it is still recognised.

The other malformed names must keep giving 0. For ".import-4242-aB3xYzQ" the last six characters are "B3xYzQ", the rest is ".import-4242-a", and this does not equal ".import-4242-". For ".import-4242-a-abcdef" the field before the tail is "a", which toLongLong turns into 0, and ".import-0-" does not match either. A name shorter than six characters fails the size check in isRandomTail before anything is cut off. A process number of 0 still yields 0, and a negative one fails the comparison with its extra dash.

Nothing changes for callers. The import and backup code pass "import" and "backup", both of which are in kinds, and the template handed to QTemporaryDir is the same text as before: for "import" and process 4242 it is ".import-4242-XXXXXX". Folders left by an earlier run therefore remain recognisable. The signature of ownerOfWorkFolder and the meaning of its 0 also stay, so the removal code needs no adjustment.

A test should go through the public functions. It should create folders with the ID of a process that has ended, and check that ".import-<pid>-aB3xYz" and ".backup-<pid>-abcdef" disappear, while the same names with a zero-padded number, a plus sign or the tail "v1.2.3" survive with their contents. It should also check that newWorkFolder yields a name starting with the kind and the current process ID and ending in six letters or digits, since that ties the writer to the rule the cleanup applies.

@@ -1,8 +1,8 @@
 /*
  * Puts the process ID into the name of a work folder and later reads it back to tell whether the
- * folder still has a living owner. newWorkFolder writes the name and ownerOfWorkFolder parses it,
- * so the two must change together. removeAbandoned deletes folders by that ID, then leaves partial
- * archives in the backup folder to ZipArchive.
+ * folder still has a living owner. workFolderStem holds the format of the name: newWorkFolder
+ * writes with it and ownerOfWorkFolder accepts only what it would write. removeAbandoned deletes
+ * folders by that ID, then leaves partial archives in the backup folder to ZipArchive.
  */
 #include "store/AbandonedFiles.h"
 
@@ -14,36 +14,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // A kind passed to newWorkFolder must be listed here, or its leftover folders are not recognised
 // and stay on disk.
 const QStringList kinds{QStringLiteral("import"), QStringLiteral("backup")};
-constexpr qsizetype randomLength = 6; // QTemporaryDir's "XXXXXX"
+const QString randomPlaceholder = QStringLiteral("XXXXXX"); // QTemporaryDir replaces it
 
-// The process named by a work folder's name ".<kind>-<pid>-XXXXXX", when it is one.
+// The fixed start of a work folder's name, ".<kind>-<pid>-"; the random tail follows it.
+QString workFolderStem(const QString& kind, qint64 pid) {
+    return QStringLiteral(".%1-%2-").arg(kind).arg(pid);
+}
+
+// Whether `text` can be what QTemporaryDir put in place of the placeholder.
+bool isRandomTail(const QString& text) {
+    return text.size() == randomPlaceholder.size()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+                  return character.unicode() < 128 && character.isLetterOrNumber();
+              });
+}
+
+// The process named by a work folder's name, or 0, which removeAbandoned skips, when the name does
+// not have the exact form that newWorkFolder writes.
 qint64 ownerOfWorkFolder(const QString& name) {
-    for (const QString& kind : kinds) {
-        const QString prefix = u'.' + kind + u'-';
-        if (!name.startsWith(prefix))
-            continue;
-        // ".import-4242-aB3xYz" leaves "4242-aB3xYz", two parts with a six-character tail, so the
-        // owner is 4242. A further dash or a tail of another length gives 0, which removeAbandoned
-        // skips.
-        const QStringList parts = name.mid(prefix.size()).split(u'-');
-        bool isNumber = false;
-        const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&isNumber) : 0;
-        if (isNumber && parts[1].size() == randomLength)
-            return pid;
-    }
-    return 0;
+    const QString tail = name.right(randomPlaceholder.size());
+    if (!isRandomTail(tail))
+        return 0;
+    // ".import-4242-aB3xYz" leaves ".import-4242-", whose last field before the closing dash is the
+    // owner. toLongLong also reads "0042" or "+4242", so the stem is written anew and compared.
+    const QString stem = name.chopped(tail.size());
+    const qint64 pid = stem.section(u'-', -2, -2).toLongLong();
+    const bool isOurs = std::any_of(kinds.cbegin(), kinds.cend(), [&](const QString& kind) {
+        return stem == workFolderStem(kind, pid);
+    });
+    return isOurs ? pid : 0;
 }
 
 } // namespace
 
 std::unique_ptr<QTemporaryDir> AbandonedFiles::newWorkFolder(const QString& parentFolder,
                                                              const QString& kind) {
-    const QString name = QStringLiteral(".%1-%2-XXXXXX").arg(kind).arg(QCoreApplication::applicationPid());
+    const QString name = workFolderStem(kind, QCoreApplication::applicationPid()) + randomPlaceholder;
     auto folder = std::make_unique<QTemporaryDir>(QDir(parentFolder).filePath(name));
     if (!folder->isValid()) {
         qWarning().noquote() << QStringLiteral("Cannot create a work folder in %1: %2")
